A local file whose name has no extension, or an extension we do not know, opens fine but reports no MIME type, even when its content is plainly a GIF, a PNG, a PDF or a ZIP archive. Whatever loads it then has to guess. Such a file should report the type that its content shows, for the common picture, document, archive, audio and video formats with a recognisable beginning. A type given by the extension still wins, unrecognised content still reports no type, and reading the file must deliver the same bytes in the same counts as today.

When Open succeeds, the MIME id of the stream comes from one source: `data->mime = MimeIdOfExtension(written.c_str())`. That function answers -1 when the address has no extension or has one without a known type, and Open returns 0 with that -1 in place. The file is readable, but its type is unknown for as long as the stream lives.

The cause is that nobody looks at the content. A picture saved as "photo" or "photo.bak" starts with the same bytes as "photo.gif", and those bytes identify the format reliably. Since the stream already has the file open at that point, the missing information is one short read away.

The best place for that read is Open, directly after the extension lookup and only when the lookup gave -1. ContentType is the other candidate, because it is where the answer is wanted. However, it would then do file I/O and give a different answer depending on whether Read had already been called. Deciding in Open keeps the type fixed from the moment the stream is open.

I leave `MimeIdOfExtension` itself alone. The image tool calls it with a path alone, and the tests pin its answers for given paths, so it has to remain a pure function of the text. The content check is a second step that only the stream uses.

The extension keeps priority. A file named "page.html" that happens to begin with "%PDF-" still reports HTML, and no byte of a file with a known extension is read early. This limits the change in behaviour to files that report -1 today.

The awkward part is that bytes read in Open are gone from the file position, and `platform/sys.h` declares no seek. Closing the file and opening it again would rewind it, but that costs a second open, can fail, and loses data on something like a pipe. I prefer to keep the bytes in the stream. `FileStreamData` gains a 16-byte `head` with its length and position, which brings it to about 40 bytes, well under the 128 bytes that a scheme may keep in a stream.

Read then has to serve the head first, and the counts matter as much as the bytes. If Read returned just the head on the first call, a caller with a large buffer would suddenly get 16 bytes where it gets the whole file today. So Read copies what is waiting in the head and fills the rest of the buffer from the file within the same call.

Take a 20-byte file "photo" that starts with "GIF89a". Today its type is -1, and Read with a capacity of 100 returns 20. With the new code Open keeps the first 16 bytes and sets the type to `kMimeImageGif`. Read with a capacity of 100 copies 16 bytes, asks the file for up to 84 more, gets 4 and returns 20. With a capacity of 10 the calls give 10, then 6 from the head plus 4 from the file, and then 0 at the end, which is the sequence a plain read gives.

Failures need care in two spots. If the early read fails, `ReadHead` records an empty head, Open still returns 0, and the next Read goes to the file and most likely reports the error itself, as it does today. If the head supplies some bytes and the following file read fails, Read returns the bytes it has. This matches the convention of `port_file_read`, which answers -1 only when nothing could be read. A capacity of 0 or less goes straight to `sys_file_read`, so its answer does not change either.

For the recognition I use a table of signatures, in the same spirit as the extension table. Some formats have a varying field in the middle: a WAV file is "RIFF", four size bytes, then "WAVE". An underscore in a row therefore stands for any byte, which is safe because no format in the table needs a real underscore. Several rows contain zero bytes, so each row carries its length, and a small template takes it from the literal so that nobody counts by hand. The same template refuses at compile time a signature longer than the head.

False matches are the main risk, because a plain text without an extension must not turn into a picture. "BM" alone would claim any text that begins with those two letters, so the BMP row also requires the four reserved bytes at offset 6 to be zero. MP3, MIDI and AU rows include a zero byte from their headers for the same reason. A README that starts with "ID3 tags" has a "t" where the ID3 row wants a zero, so it keeps -1. I do not try to recognise HTML or plain text, since those have no fixed beginning.

Files shorter than a signature are simple: the comparison skips each row that is longer than the head that was read. An empty file gives an empty head, no type, and 0 from the first Read. The one side effect I accept is that opening a pipe or device without a known extension now waits for its first bytes in Open, where until now the wait came with the first Read.

Other callers notice one thing, which is that ContentType can now give a real id where it gave -1. A ZIP archive without an extension is then handled like one named with ".zip", which is the point. How the page load job treats each type is its own matter and should not need to change, but it is worth checking that it has no special reliance on -1 for local files.

Tests should open a file without an extension for a few formats, including one with a varying field such as WAV, and check the type. They should also check that a known extension wins over differing content, that a text starting with "BM" keeps -1, and that an unrecognised file does too. Most importantly, they should read a file of about 20 bytes with capacities of 1, 10, 16 and 100 and compare both bytes and counts with the file, because that is where a mistake in the head handling would appear.

@@ -2,7 +2,8 @@
  * Serves file addresses: it reads local files through the stream operations that InstallFileScheme
  * registers, and writes an HTML index for folders. Open turns the address path into a file system
  * path and keeps the file handle and MIME id in the stream's own data, from which Read,
- * ContentType and Close work. For a folder it sets a process-wide flag and returns -2 instead, and
+ * ContentType and Close work. When the extension gives no type, Open judges by the file's first
+ * bytes and keeps them for Read. For a folder it sets a process-wide flag and returns -2, and
  * TakeDirectoryFlag reads and clears that flag. A listing runs from ListDirectory's linked list
  * through the escaping functions into text pieces for a writer callback; WriteDirectoryListing
  * supplies a callback that feeds an HTML document.
@@ -24,11 +25,19 @@
 
 namespace {
 
+// How many bytes Open reads ahead at most to tell a file's type. MakeSignature checks that no
+// signature is longer.
+constexpr int kFileHeadSize = 16;
+
 // Lives in the stream's scheme data. A null file means that nothing is open, and a mime of -1 that
-// the extension gave no type.
+// neither the extension nor the first bytes gave a type. The head holds the bytes that Open read
+// ahead; those from head_position up to head_length have not been handed out by Read yet.
 struct FileStreamData {
   PortFile* file;
   int32_t mime;
+  int32_t head_length;
+  int32_t head_position;
+  char head[kFileHeadSize];
 };
 
 // One flag for all streams: nothing ties it to the open that set it, so it tells about the latest
@@ -150,6 +159,60 @@
 // most 7 characters, because MimeIdOfExtension cuts what it looks up to that length.
 static_assert(kExtensionMimeCount == 102, "extension table");
 
+// The bytes a format's files begin with. An underscore stands for any byte, since no format listed
+// here has a real one in its signature. The length is kept because a signature may contain 0 bytes.
+struct ContentSignature {
+  const char* bytes;
+  int length;
+  int32_t mime;
+};
+
+// Takes the length from the literal, without its closing 0.
+template <int N>
+constexpr ContentSignature MakeSignature(const char (&bytes)[N], int32_t mime) {
+  static_assert(N - 1 <= kFileHeadSize, "signature longer than the file head");
+  return {bytes, N - 1, mime};
+}
+
+// The first row that fits wins. Where the letters of a format could also begin a plain text, the
+// row goes on to a 0 byte of the header, which a text does not contain.
+const ContentSignature kContentSignatures[] = {
+    // Pictures.
+    MakeSignature("GIF87a", kMimeImageGif),
+    MakeSignature("GIF89a", kMimeImageGif),
+    MakeSignature("\x89PNG\r\n\x1A\n", kMimeImagePng),
+    MakeSignature("\xFF\xD8\xFF", kMimeImageJpeg),
+    // The file size, then four reserved bytes that are 0.
+    MakeSignature("BM____\0\0\0\0", kMimeImageBmp),
+    MakeSignature("II*\0", kMimeImageTiff),
+    MakeSignature("MM\0*", kMimeImageTiff),
+    MakeSignature("/* XPM */", kMimeImageXXpixmap),
+    MakeSignature("\x59\xA6\x6A\x95", kMimeImageXCmuRaster),
+    // Documents.
+    MakeSignature("%PDF-", kMimeApplicationPdf),
+    MakeSignature("%!PS", kMimeApplicationPostscript),
+    MakeSignature("{\\rtf", kMimeTextRichtext),
+    MakeSignature("#VRML V", kMimeXWorldXVrml),
+    // Archives.
+    MakeSignature("PK\x03\x04", kMimeApplicationZip),
+    MakeSignature("\x1F\x8B\x08", kMimeApplicationXGzip),
+    MakeSignature("\x1F\x9D", kMimeApplicationXCompress),
+    // Sound. The wild bytes of RIFF and FORM files are their size.
+    MakeSignature("RIFF____WAVE", kMimeAudioXWav),
+    MakeSignature("FORM____AIFF", kMimeAudioXAiff),
+    MakeSignature("FORM____AIFC", kMimeAudioXAiff),
+    MakeSignature("MThd\0\0\0\x06", kMimeAudioMid),
+    MakeSignature("ID3_\0", kMimeAudioMpeg),
+    MakeSignature(".snd\0", kMimeAudioBasic),
+    MakeSignature(".ra\xFD", kMimeAudioXPnRealaudio),
+    // Films.
+    MakeSignature("RIFF____AVI ", kMimeVideoXMsvideo),
+    MakeSignature("\0\0\0_ftypqt  ", kMimeVideoQuicktime),
+    MakeSignature("\0\0\x01\xBA", kMimeVideoMpeg),
+    MakeSignature("\0\0\x01\xB3", kMimeVideoMpeg),
+    MakeSignature("\x30\x26\xB2\x75\x8E\x66\xCF\x11", kMimeVideoXMsAsf),
+};
+
 // The code is not a MIME id. ListDirectory compares it with the picture and text constants to
 // choose an icon, and files with another code or none get no entry.
 struct ListingType {
@@ -203,6 +266,30 @@
   return decoded;
 }
 
+// The MIME id of the first signature that the bytes begin with, or -1.
+int32_t MimeIdOfContent(const char* head, int length) {
+  for (const ContentSignature& signature : kContentSignatures) {
+    // A file shorter than the signature cannot be of that format.
+    if (length < signature.length) continue;
+    int i = 0;
+    while (i < signature.length &&
+           (signature.bytes[i] == '_' || signature.bytes[i] == head[i])) {
+      ++i;
+    }
+    if (i == signature.length) return signature.mime;
+  }
+  return -1;
+}
+
+// Reads the first bytes of the file just opened into the head. The file cannot be wound back, so
+// Read has to hand them out later. A failure leaves the head empty, and the next Read asks the
+// file again.
+void ReadHead(FileStreamData* data) {
+  int count = sys_file_read(data->file, data->head, kFileHeadSize);
+  data->head_length = count > 0 ? count : 0;
+  data->head_position = 0;
+}
+
 int NoCharset(UrlStream*) { return -1; }
 
 }  // namespace
@@ -310,6 +397,8 @@
   // file.
   data->file = nullptr;
   data->mime = -1;
+  data->head_length = 0;
+  data->head_position = 0;
   std::string path = FilePathOf(url);
   if (OpenFileForScheme(path.c_str(), &data->file, 0) == 0) {
     // The type comes from the address as written, where a "?" is the start
@@ -321,6 +410,11 @@
     // For "/a%3Fb.txt" the decoded path holds a real "?", where the scan would stop before the
     // dot; the written form still leads to "TXT".
     data->mime = MimeIdOfExtension(written.c_str());
+    // The extension has the first word; the content is looked at only when it says nothing.
+    if (data->mime == -1) {
+      ReadHead(data);
+      data->mime = MimeIdOfContent(data->head, data->head_length);
+    }
     return 0;
   }
   // Only a path that really is a directory is listed; a missing file is an
@@ -336,7 +430,17 @@
   FileStreamData* data = stream->SchemeData<FileStreamData>();
   // Also the answer after Close, which clears the handle.
   if (data->file == nullptr) return -1;
-  return sys_file_read(data->file, buffer, capacity);
+  int waiting = data->head_length - data->head_position;
+  if (waiting == 0 || capacity <= 0) return sys_file_read(data->file, buffer, capacity);
+  // The bytes that Open read ahead come first.
+  int taken = waiting < capacity ? waiting : capacity;
+  std::memcpy(buffer, data->head + data->head_position, static_cast<size_t>(taken));
+  data->head_position += taken;
+  if (taken == capacity) return taken;
+  // The rest of the buffer is filled from the file in the same call, so the caller gets as many
+  // bytes as without the head. A failure here still leaves the bytes already copied.
+  int more = sys_file_read(data->file, static_cast<char*>(buffer) + taken, capacity - taken);
+  return more > 0 ? taken + more : taken;
 }
 
 int ContentType(UrlStream* stream) { return stream->SchemeData<FileStreamData>()->mime; }
